The builder tests fill only one placeholder name at a time, so a MessageBuilder that remembered just its latest parameter would still satisfy them. Many templates need several values, and the documented rule that parameters apply in the order they were first given is not checked either.

Please cover templates with several names: full and partial filling, a repeated name among others, and values that themselves contain a placeholder. Also check that every catalogue template can be built with a value for each name in its text. These are tests only; engine behaviour stays the same.

The builder tests lean on two templates. variable_rule() starts from VariableRule, whose content names only {variable}, and the copying test starts from ConstantRule, which is given only "constant". Both are good for showing that each occurrence of one name is replaced, but neither says anything about two different names living in one builder.

The gap is easy to see with a deliberately wrong builder. Suppose with_param kept a single slot and overwrote it on each call. The repeated-parameter test gives "variable" as "x" and then as "y" and expects "The derivative of y with respect to y is 1.", which a single slot delivers. The test with "unused" and "variabl" expects the bare template, and a single slot delivers that as well, since neither name matches.

The header promises more than that. It says the builder holds one entry per name, in the order of the first with_param for it, and that build applies the parameters in that order. Real explanation steps depend on the first half of this promise, because a template such as the synthetic division one needs a variable, a root and a polynomial together. I want the tests to hold the builder to both halves.

I use SyntheticDivision variant 0 as the main example. It mentions {variable} and {root} twice each and {polynomial} once, so it mixes repeated names with a single one in two short lines. A small helper takes a list of name and value pairs, passes them to the builder one by one, and returns the description. A list is better here than chained with_param calls, because the order of the pairs is exactly what several of the new cases vary.

For partial filling I give only "root" as "2". The expected text is "Factor out ({variable} - 2) using synthetic division:" followed by "Divide {polynomial} by ({variable} - 2)". This extends the existing test on placeholders without a value: there no placeholder is filled at all, whereas here filled and unfilled names stand side by side in the same text.

For the repeated name I give "variable" as "x", then "root" and "polynomial", then "variable" again as "y". The description must read "Factor out (y - 2)" and "Divide y^2 - 4 by (y - 2)". The single-slot builder from above would fill only {variable} and leave {root} and {polynomial} in braces, so it fails this check although it passes the present one.

Names that begin alike deserve a case of their own. The polynomial introduction uses both {degree} and {degree_name}, and a replacement that forgot the closing brace would damage the longer name when the shorter one is applied first. With "3" and "cubic" the text must end in "Degree: 3 (cubic)". I pair it with the separable equation template, which needs four values around integral signs. I run both with the values given forwards and backwards, because the order must make no difference when no value contains braces.

Order does matter once a value contains another placeholder. If "polynomial" is "{root}*x" and "root" comes later as "2", applying the parameters in turn gives "Divide 2*x by (x - 2)". If "root" is given first, it has already been applied when the polynomial goes in, so "{root}*x" stays as written. A third case gives "polynomial" first as "x", then "root", then "polynomial" again as "{root}*x". It must yield "2*x", because the repeated name keeps its first place and only its value changes.

I considered leaving the order cases out, since a template that feeds one placeholder into another is unusual. But the header states the order outright, and a change to a single pass over the content would alter these results silently. The existing literal-value test, which speaks of the same placeholder not being searched again, fits this reading and stays as it is.

Hand-written examples cannot reasonably cover the whole catalogue, so I add one sweep over message_registry(). For each template I give every name in its text the value of that name in angle brackets, so {root} becomes "<root>". The expected description is then simply the content with each "{" turned into "<" and each "}" into ">". That computes the answer without repeating the builder's own replacement logic, and a name that is skipped or mixed up with another shows directly in the failure text. The sweep also compares the step's title with the template's.

The names for the sweep come from the text through braced_names, not from the placeholders field. The header calls that field documentation only, and the comment after the repeated-parameter test says that filling follows the braces in the content. Reading the list instead would leave braces unfilled in a template whose text uses a name that the list omits. Each iteration is traced with describe, so a failure points to one key.

Beyond the cases themselves, the file needs little. The new pair list relies on std::pair and std::move, so I include <utility>, and I include <string_view> too because the tests already use that type by name. The opening comment gains a sentence on the wider builder coverage. The existing expectations are kept, and everything called from the engine is already declared in the headers the file includes. The order cases rest on the documented contract, so if one ever fails, the builder and its header comment have to be compared before the expectation is touched.

@@ -6,7 +6,8 @@
  * numbering, title uniqueness, textual conventions for every template, and exact text for a chosen
  * set. The builder tests then trace new_ → with_param → build: an unknown key builds nothing, and
  * a known one yields a Step whose description has every brace name replaced by its last given
- * value.
+ * value. They cover templates with several names as well, and build every template of the catalogue
+ * with a value for each name in its text.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "educational/message_builder.hpp"
@@ -489,6 +492,19 @@
 // Returns a fresh builder on each call, so tests never share parameters.
 MessageBuilder variable_rule() { return MessageBuilder::new_(Calculus, T::VariableRule, 0); }
 
+// Names with their values, in the order a builder is given them.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+MessageBuilder with_values(MessageBuilder builder, const NamedValues& values) {
+    for (const auto& [name, value] : values) builder = std::move(builder).with_param(name, value);
+    return builder;
+}
+
+// The description of a template that uses {variable} and {root} twice each and {polynomial} once.
+std::string synthetic_division(const NamedValues& values) {
+    return described(with_values(MessageBuilder::new_(PolynomialEquation, T::SyntheticDivision, 0), values));
+}
+
 // The built Step takes its title from the registry and its description from the filled content.
 // rule_applied is "Custom", latex is empty, and the expression is Integer 0.
 TEST(MessageBuilder, BuildsTheTitledStepWithEveryOccurrenceReplaced) {
@@ -513,12 +529,18 @@
     // Names must match exactly: "variabl" does not fill {variable}, and unknown names are ignored
     // without error.
     EXPECT_EQ(described(variable_rule().with_param("unused", "q").with_param("variabl", "q")), bare);
+    // Of several names, only the one given a value is filled.
+    EXPECT_EQ(synthetic_division({{"root", "2"}}),
+              "Factor out ({variable} - 2) using synthetic division:\nDivide {polynomial} by ({variable} - 2)");
 }
 
 // Setting the same name twice keeps only the later value, "y", for every occurrence.
 TEST(MessageBuilder, ARepeatedParameterKeepsItsLastValue) {
     EXPECT_EQ(described(variable_rule().with_param("variable", "x").with_param("variable", "y")),
               "The derivative of y with respect to y is 1.\nd/dy(y) = 1");
+    // The names given in between keep their own values.
+    EXPECT_EQ(synthetic_division({{"variable", "x"}, {"root", "2"}, {"polynomial", "y^2 - 4"}, {"variable", "y"}}),
+              "Factor out (y - 2) using synthetic division:\nDivide y^2 - 4 by (y - 2)");
 }
 
 // Filling is driven by the braces in the content, not by the placeholder list. The commutator
@@ -542,6 +564,64 @@
               "The derivative of a constant is zero.\nd/dx() = 0");
 }
 
+// A template with a value for each of its names, and the description they must give.
+struct FilledTemplate {
+    MessageKey key;
+    NamedValues values;
+    const char* description;
+};
+
+const FilledTemplate kFilledTemplates[] = {
+    // {degree_name} begins like {degree}, which must not disturb it.
+    {{PolynomialEquation, T::Introduction, 0},
+     {{"equation", "x^3 - x"}, {"degree", "3"}, {"degree_name", "cubic"}},
+     "Solve polynomial equation: x^3 - x = 0\nDegree: 3 (cubic)"},
+    {{OrdinaryDifferentialEquation, T::SeparableOde, 2},
+     {{"y_integral", "1/y"}, {"dependent", "y"}, {"x_integral", "2*x"}, {"independent", "x"}},
+     "Integrate both sides:\n∫ 1/y dy = ∫ 2*x dx"},
+};
+
+// Values without braces give the same text forwards and backwards.
+TEST(MessageBuilder, FillsSeveralNamesInEitherOrder) {
+    for (const auto& [key, values, description] : kFilledTemplates) {
+        SCOPED_TRACE(describe(key));
+        MessageBuilder builder = MessageBuilder::new_(key.category, key.message_type, key.variant);
+        EXPECT_EQ(described(with_values(builder, values)), description);
+        EXPECT_EQ(described(with_values(builder, NamedValues(values.rbegin(), values.rend()))), description);
+    }
+}
+
+// A placeholder inside a value is filled when its own name was first given later, and stays as
+// written when that name came earlier.
+TEST(MessageBuilder, ValuesAreAppliedInTheOrderTheirNamesWereFirstGiven) {
+    const std::string filled = "Factor out (x - 2) using synthetic division:\nDivide 2*x by (x - 2)";
+    EXPECT_EQ(synthetic_division({{"polynomial", "{root}*x"}, {"root", "2"}, {"variable", "x"}}), filled);
+    EXPECT_EQ(synthetic_division({{"root", "2"}, {"polynomial", "{root}*x"}, {"variable", "x"}}),
+              "Factor out (x - 2) using synthetic division:\nDivide {root}*x by (x - 2)");
+    // A repeated name takes the new value but keeps its first place.
+    EXPECT_EQ(synthetic_division({{"polynomial", "x"}, {"root", "2"}, {"polynomial", "{root}*x"}, {"variable", "x"}}),
+              filled);
+}
+
+// Each name gets itself in angle brackets as its value, so the description must be the content with
+// the braces exchanged for angle brackets.
+TEST(MessageBuilder, FillsEveryTemplateOfTheCatalogue) {
+    for (const auto& [key, message] : message_registry()) {
+        SCOPED_TRACE(describe(key));
+        NamedValues values;
+        for (const std::string& name : braced_names(message.content)) values.emplace_back(name, "<" + name + ">");
+        std::string expected(message.content);
+        std::replace(expected.begin(), expected.end(), '{', '<');
+        std::replace(expected.begin(), expected.end(), '}', '>');
+
+        std::optional<Step> step =
+            with_values(MessageBuilder::new_(key.category, key.message_type, key.variant), values).build();
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->title, message.title);
+        EXPECT_EQ(step->description, expected);
+    }
+}
+
 // The builder keeps its own copies of name and value: reassigning both strings after with_param
 // leaves the description showing 7.
 TEST(MessageBuilder, TextsAreCopied) {
